TempPostgres handles a failed server start badly. If pg_ctl stops waiting while the server is still coming up, that server is left running, the remaining attempts collide with it, and the destructor does not stop it either. Failures that another port cannot cure are still tried three times, and the reported error then repeats the log of earlier attempts. When a later attempt succeeds, Error() still holds the earlier failure. We want no such server left behind, another port tried only when the port was taken, an error covering just the last attempt, empty after success, and a clear message when no port can be found.

The constructor calls Start up to three times, and the comment above that loop gives one reason: a port found free may be taken before the server binds it. Start, however, returns only a bool, so the loop cannot tell a lost port from any other failure. It treats them all alike, and most of the trouble follows from that.

The worst case is a slow start. Start runs pg_ctl with -w and -t 60, so pg_ctl waits at most 60 seconds for the server to accept connections. When that time is up, pg_ctl exits with a failure, but it does not stop the server process that it launched. Start sees only that Succeeded() is false, fills error_ and returns false, while the server goes on starting in the data folder.

The second attempt then picks a new port but uses the same data folder. PostgreSQL guards a data folder with its postmaster.pid file, so the new server refuses to run while the first one holds it. The third attempt normally meets the same refusal. The first server may be perfectly healthy by then, yet nobody uses it, and nobody stops it either: ready_ is still false, and the destructor returns at once when ready_ is false. The process therefore outlives the object, with its data folder probably removed underneath it by the TempDir member.

The log makes such failures hard to read. pg_ctl appends to the file given with -l, and each attempt names the same server.log. Start adds the whole file to error_, so after three attempts the message contains the output of all three. In the slow case the text ends with complaints about the lock file, which are a consequence of the retries, and the first attempt's own lines are buried above them.

The opposite case is wrong too. Suppose the first attempt gets port 40001, another process takes that port, and the second attempt succeeds on port 40002. Under the present lines ready_ becomes true, but error_ still says "the server did not start: " followed by the reason for port 40001. Error() is meant to explain why the object is not ready, so an object that is ready should have nothing to say there.

There is also the value 0 from FreePort. It means that no port was obtained, but Start passes it on as -p 0, which PostgreSQL rejects as out of range. The reader then gets a complaint about a server setting when the real problem is that the test process could not get a port from the kernel. Start can check for this value before it runs anything and report it in plain words.

I move the loop into Start, because that is where the exit result, the log and the port are all known. Start keeps its signature, which matters because it is declared in the class and the header should not change. The constructor then simply assigns the result to ready_. The alternative is to keep the loop outside and have it inspect error_ to decide whether to go on, but that would make a message for people double as a control signal.

To recognise a lost port I look in the server's log for "could not bind IPv4" or "could not listen on IPv4". The server listens on 127.0.0.1 only, so IPv4 is the relevant family, and initdb runs with --locale=C, so the messages are in English. The listen text matters because two servers starting at the same moment can both bind an address with SO_REUSEADDR, and then only one of them succeeds in listening. I could instead try to bind the port again from the test after the failure, but whoever took it may have gone by then, and the answer would be wrong.

This search only works if the log belongs to the current attempt. Otherwise a bind failure from the first attempt would still be found after the second one fails for a different reason, and the loop would go on for nothing. So Start removes server.log before each attempt. That also cures the repeated text in the error, since error_ is built from the same file. I read the log before stopping anything, so that shutdown lines do not end up in the explanation.

After a failed attempt, Start checks whether data/postmaster.pid exists and, if it does, runs the same immediate stop that the destructor uses. A server that exits by itself normally removes this file, so the usual bind failure costs no extra command. If the file is merely left over from a crashed server, pg_ctl stop fails quickly, and I ignore its result just as the destructor does. The server writes the file very early in its start, so after a wait of 60 seconds it should be there.

With the stop in place, the destructor's early return on ready_ becomes correct, because Start has already dealt with a server that it gave up on. The stop command is now needed in two places and the start command would sit deep inside a loop, so I put both into small functions beside Why. They take the binary folder and the temporary folder, and the call sites still pass the result through AsOwner, so the switch to the postgres user under root applies to the new stop as well. The options and arguments themselves keep their present values.

For the slow start, the new lines therefore give this: one attempt, an error with the pg_ctl message and the log of that attempt, an immediate stop, and a false result, because a timeout leaves no bind message in the log. I considered trying again after the stop, but a machine that cannot bring up an empty cluster in 60 seconds is unlikely to manage it the next time, and the caller would wait up to three minutes for the same answer. Today those later attempts only run into the first server, so giving them up loses nothing.

For port 40001 followed by port 40002, the first attempt's log has the bind message, the loop goes on, and the second attempt clears error_ and returns true. If three ports in a row are lost, the loop ends and error_ describes the third. A missing binary, a bad option or a full disk now ends after the first attempt. A caller notices shorter waits and shorter error texts, plus the new text for a missing port. SharedQueueTest, which asks a started server for numbered databases, gets the same server and the same connection strings as before.

The simplest thing for a test to pin down is that an object whose Ready() is true has an empty Error() and a Port() other than 0. The failure paths are harder to reach, since the class offers no way to inject a port or a server program. Checking them by hand means occupying the chosen port between FreePort and the start, or shortening the 60-second wait, and then confirming that no postgres process remains and that the error holds a single attempt's log.

@@ -1,9 +1,10 @@
 /*
  * Runs a throwaway PostgreSQL server for tests. The constructor finds the newest installed server
  * and the ODBC driver, initializes a cluster with trust login in a temporary folder, and starts it
- * on a free loopback port, trying up to three ports. As root, each server command runs through
- * runuser as the postgres user. NewDatabase creates databases and returns ODBC connection strings;
- * the destructor stops the server at once.
+ * on a free loopback port. When another process takes that port first, the start is tried again on a
+ * new one, three ports at most; any other failure is final. A server that does not come up in time is
+ * stopped again. As root, each server command runs through runuser as the postgres user. NewDatabase
+ * creates databases and returns ODBC connection strings; the destructor stops the server at once.
  */
 #include "support/TempPostgres.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr const char* kOwner = "postgres";
+
+// How many ports a start tries when other processes keep taking them.
+constexpr int kStartAttempts = 3;
 
 // The newest installed server's programs.
 std::string FindServerBin() {
@@ -51,7 +55,8 @@
 
 int FreePort() {
     // Binding port 0 lets the kernel choose and getsockname reads the choice back; the socket
-    // closes before the server binds, and a failed bind gives 0.
+    // closes before the server binds, so another process may still take the port. A failure gives 0,
+    // which no server can be started on.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -68,6 +73,32 @@
 // Prefers stderr, falling back to stdout for programs that report there.
 std::string Why(const ProgramRun& run) { return run.err.empty() ? run.out : run.err; }
 
+// Starts the cluster in home/data and waits up to 60 seconds until it serves. When the time is up
+// pg_ctl fails but leaves the server process running.
+std::vector<std::string> StartCommand(const std::string& bin, const fs::path& home, int port) {
+    // The socket goes in the temporary folder and TCP listens on loopback only; durability is
+    // switched off because the data is thrown away.
+    const std::string options = "-p " + std::to_string(port) + " -k " + home.string() +
+                                " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off"
+                                " -c full_page_writes=off -c max_connections=200";
+    return {bin + "/pg_ctl", "-D", (home / "data").string(), "-l",    (home / "server.log").string(), "-w",
+            "-t",            "60", "-o",                     options, "start"};
+}
+
+// Stops the server of the cluster in home/data. Immediate mode stops without waiting for clients to
+// disconnect.
+std::vector<std::string> StopCommand(const std::string& bin, const fs::path& home) {
+    return {bin + "/pg_ctl", "-D", (home / "data").string(), "-m", "immediate", "-w", "stop"};
+}
+
+// Whether the server's log says that its port belongs to another process. Two servers starting at
+// the same moment can both bind a port; the later one then fails to listen on it. The cluster is
+// made with --locale=C, so the messages are in English.
+bool PortWasTaken(const std::string& log) {
+    return log.find("could not bind IPv4") != std::string::npos ||
+           log.find("could not listen on IPv4") != std::string::npos;
+}
+
 }  // namespace
 
 std::string FindPostgresOdbcDriver() {
@@ -115,31 +146,43 @@
         error_ = "initdb failed: " + Why(init);
         return;
     }
-    // A port found free may be taken before the server binds it: try another.
-    for (int attempt = 0; attempt < 3 && !ready_; ++attempt) ready_ = Start();
+    ready_ = Start();
 }
 
 bool TempPostgres::Start() {
-    port_ = FreePort();
-    // The socket goes in the temporary folder and TCP listens on loopback only; durability is
-    // switched off because the data is thrown away.
-    const std::string options = "-p " + std::to_string(port_) + " -k " + dir_.Path().string() +
-                                " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off"
-                                " -c full_page_writes=off -c max_connections=200";
-    ProgramRun start =
-        RunProgram(AsOwner({bin_ + "/pg_ctl", "-D", (dir_.Path() / "data").string(), "-l",
-                            (dir_.Path() / "server.log").string(), "-w", "-t", "60", "-o", options, "start"}));
-    if (start.Succeeded()) return true;
-    // The server log is appended so a failed start shows the server's own reason.
-    error_ = "the server did not start: " + Why(start) + ReadFile(dir_.Path() / "server.log");
+    const fs::path log = dir_.Path() / "server.log";
+    const fs::path pidFile = dir_.Path() / "data" / "postmaster.pid";
+    std::error_code ec;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port_ = FreePort();
+        if (port_ == 0) {
+            error_ = "no free loopback port was found for the server";
+            return false;
+        }
+        // pg_ctl appends to the log; each attempt is judged and reported by its own lines.
+        fs::remove(log, ec);
+        ProgramRun start = RunProgram(AsOwner(StartCommand(bin_, dir_.Path(), port_)));
+        if (start.Succeeded()) {
+            // An earlier attempt may have left its reason here.
+            error_.clear();
+            return true;
+        }
+        // The server log is appended so a failed start shows the server's own reason. It is read
+        // before the stop below can add to it.
+        const std::string said = ReadFile(log);
+        error_ = "the server did not start: " + Why(start) + said;
+        // A server that is still starting holds the data folder and would outlive this object.
+        if (fs::exists(pidFile, ec)) RunProgram(AsOwner(StopCommand(bin_, dir_.Path())));
+        // Another port helps only when this one was taken before the server could bind it.
+        if (!PortWasTaken(said)) return false;
+    }
     return false;
 }
 
 TempPostgres::~TempPostgres() {
-    // Nothing to stop when no start succeeded.
+    // Nothing to stop when no start succeeded: Start stops a server that it gives up on.
     if (!ready_) return;
-    // Immediate mode stops without waiting for clients to disconnect.
-    RunProgram(AsOwner({bin_ + "/pg_ctl", "-D", (dir_.Path() / "data").string(), "-m", "immediate", "-w", "stop"}));
+    RunProgram(AsOwner(StopCommand(bin_, dir_.Path())));
 }
 
 std::string TempPostgres::ConnectionString(const std::string& database) const {
